Several checks for the crop navigator can pass when the widget is wrong, and the painting check can fail when it is right. On a scaled screen, the painting test reads the grab at the wrong points. It also looks at only one darkened spot. The drag state is only checked after the button is released. The rounding of the visible part is not pinned for its top edge and height. The tests for silent moves and presses never show that the same input would otherwise send. These tests should catch such faults, with the widget itself unchanged.

These tests stand in for the crop view, so they are only worth something if a wrong navigator makes them fail. Reading them with that question in mind, I find several checks whose result does not depend on the behaviour they name. I also find one whose result depends on the screen. They belong together because they share a cause: the input or the moment of the check does not separate right from wrong.

The screen problem is in the painting test. `nav.grab()` gives an image in device pixels, while the points passed to `pixelColor` are worked out in widget coordinates from the frame (57, 35, 60, 40). The two agree only when the device pixel ratio is 1. With a ratio of 2, pixel (87, 55) of the grab is the widget point (43.5, 27.5). That point lies left of the frame's edge at 57, so the test finds a darkened colour where it wants the plain one, although nothing is wrong with the painting.

I could force a ratio of 1 for the test program, but that would have to be set before the application object exists, which is probably somewhere outside these tests. It would also stop the test from saying anything about scaled screens. Scaling the point by the image's own `devicePixelRatio()` is smaller and keeps the numbers in widget coordinates. For the ratio of 2 the middle of the frame is then read at (174, 110). For a ratio of 1 it is still read at (87, 55), so nothing shifts on an ordinary screen.

The same test has a second weakness. Only (30, 80) is checked for darkening, and that point is to the lower left of the frame. A navigator that darkened just a strip on the left, or forgot the area above the frame, would pass. I want one point on each of the four sides as well as the existing one. With a 139 x 96 thumbnail at (17, 5), the thumbnail runs to x = 156 and y = 101, so (140, 55), (87, 15) and (87, 90) are all on it and well clear of the frame.

Inside the frame I add a point 8 pixels in from two opposite corners, namely (65, 43) and (109, 67). They show that the clear area really spans the frame and not just its middle. The blue channel can join red and green in the darkness check: 40 * 95 / 255 is 14 in integer arithmetic, and the exact blend is about 14.9, which the margin of 2 covers. I leave the outline check at the one left-hand point. What an antialiased line leaves on the right or bottom pixel depends on details of the pen that I would have to guess.

The visible part is tested with `QRectF(10.5, 20.4, 50.9, 30.2)`. The comment says that the corner is rounded and the size truncated, but the values prove this for one axis only. Truncating 20.4 gives 20, just as rounding does, and rounding 30.2 gives 30, just as truncating does. A navigator that truncated the top edge or rounded the height would therefore still produce the expected (28, 25, 50, 30).

A second part with the fractions the other way round closes this. `QRectF(10.4, 20.6, 50.2, 30.9)` should give a frame of (27, 26, 50, 30), because 10.4 rounds to 10 and 20.6 to 21 before the origin is added. Truncating the top edge would give 25, and rounding the height would give 31, so either mistake now shows. The exact centre is 17 + 10.4 + 25.1 = 52.5 across and 5 + 20.6 + 15.45 = 41.05 down. The drawn frame's own centre would be (52, 41), so the centre stays distinguishable too.

The drag state has a timing problem. After the press in the transparent margin, `isDragging()` is read only once the button has been released, and a release ends any drag. The check would hold even if the margin press had wrongly begun one. Asking while the button is still down gives it meaning. In the real drag, the state is likewise only ever expected to be false, so an `isDragging()` that always returned false would satisfy the test. I want it to be true after the press and again while the pointer is outside the thumbnail.

Two smaller points belong to the same test. `moveVector()` is compared with the sent vector after the press but not after the following move, so a value stored only on a press would go unnoticed. After the release, the closing move carries no button, which means a handler that looked only at the held buttons would also stay silent there. I put a move with the left button held beside it. The drag is over, so the count has to stay at 2.

The existing drag test also says that the second vector is measured from the same centre because nothing has moved the frame. That leaves open whether the widget uses the current centre or one remembered from the press, and in practice the dialog connects the navigator to a crop view that pans in answer. I add a case in which the frame moves during the drag. A press at (60, 50) with the centre at (87, 55) sends (27, 5). A new visible part then puts the centre at (60, 50). A move to (70, 58) should send (-10, -8), whereas a remembered centre would give (17, -3).

The implementation of the move handler still has to be checked against that case, but the comment about the crop view not having moved the frame implies the current centre. The header also keeps a single `m_frameCentre`, described as the centre of the visible part. I use whole numbers here, so the comparison can be exact and the reader can verify the arithmetic directly.

The test for moves without a press claims that the missing press is the one reason for silence. It never gives the navigator a visible part, though, so a missing frame would be another possible reason. I hand in a frame first and then run the same three points again after a press. That gives four signals: one for the press and one for each point, with the vectors taken from (87, 55). If the points could not send at all, the silent half would no longer look convincing.

The test without a thumbnail gets the same treatment. It asks about the drag state while the button is held, then sends a held move and a release before counting the signals. This matters because a press that sends nothing could still have begun a drag. After the empty paint, a thumbnail and a visible part are handed in and the same press at (87, 53) is repeated. It should send (0, 2), which shows that the thumbnail was what was missing. That the drag state stays false here probably follows from the press being tested against the thumbnail's rectangle.

None of this relaxes an existing expectation. Each value that is checked today is still checked, with the painting points read through the scaled lookup. The work stays in the tests because I see no sign that the navigator misbehaves, only that these checks would not have said so. The one shared piece is the colour lookup, which sits in the fixture beside the mouse and wheel helpers because it also deals in widget coordinates.

@@ -47,6 +47,14 @@
         QWheelEvent e(p, nav.mapToGlobal(p.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&nav, &e);
+    }
+
+    // The colour a grab shows at a point in the widget's coordinates. A grab is made of device
+    // pixels, so on a scaled screen the point has to be scaled too.
+    static QColor colourAt(const QImage& shot, QPointF p)
+    {
+        const QPointF device = p * shot.devicePixelRatio();
+        return shot.pixelColor(int(device.x()), int(device.y()));
     }
 
     CCutMinview nav;
@@ -92,6 +100,14 @@
     // would be 53 and would shift each vector sent.
     EXPECT_NEAR(nav.frameCentre().x(), 52.95, 1e-12);
     EXPECT_NEAR(nav.frameCentre().y(), 40.5, 1e-12);
+
+    // Above, 20.4 and 30.2 give 20 and 30 whether they are rounded or truncated. Here the top edge
+    // and the height have the telling fractions: 20.6 gives 21 + 5 = 26, and 30.9 gives 30.
+    nav.onUpdateMinView(QRectF(10.4, 20.6, 50.2, 30.9));
+    EXPECT_EQ(nav.frame(), QRectF(27, 26, 50, 30));
+    // 17 + 10.4 + 50.2 / 2 across and 5 + 20.6 + 30.9 / 2 down.
+    EXPECT_NEAR(nav.frameCentre().x(), 52.5, 1e-12);
+    EXPECT_NEAR(nav.frameCentre().y(), 41.05, 1e-12);
 }
 
 TEST_F(CutMinviewTest, PaintsTheThumbnailFramedAndDarkensTheRest)
@@ -100,19 +116,30 @@
     giveThumbnail(QSize(139, 96), colour);
     nav.onUpdateMinView(QRectF(40, 30, 60, 40)); // frame (57, 35, 60, 40)
     const QImage shot = nav.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The middle of the frame, 57 + 30 and 35 + 20, where the thumbnail's colour has to come
-    // through unchanged.
-    const QColor inside = shot.pixelColor(87, 55);
-    EXPECT_EQ(inside, colour);
-    // Black at alpha 160 over the thumbnail outside the frame.
-    const QColor dark = shot.pixelColor(30, 80);
-    // Black at alpha 160 leaves 95 / 255 of the colour: red 200 becomes about 74 and green 120
-    // about 44. The margin of 2 allows for rounding in the blend.
-    EXPECT_NEAR(dark.red(), colour.red() * 95 / 255, 2);
-    EXPECT_NEAR(dark.green(), colour.green() * 95 / 255, 2);
+    // The middle of the frame, 57 + 30 and 35 + 20, and a point 8 pixels in from two opposite
+    // corners. The thumbnail's colour has to come through unchanged at all three.
+    for (const QPointF p : {QPointF(87, 55), QPointF(65, 43), QPointF(109, 67)})
+        EXPECT_EQ(colourAt(shot, p), colour) << p.x() << ", " << p.y();
+    // Black at alpha 160 over the thumbnail outside the frame, on each side of it. All the points
+    // lie on the thumbnail, which covers (17, 5) to (156, 101).
+    const struct { const char* side; QPointF point; } outside[] = {
+        {"left", {30, 55}},
+        {"right", {140, 55}},
+        {"above", {87, 15}},
+        {"below", {87, 90}},
+        {"below left", {30, 80}},
+    };
+    for (const auto& o : outside) {
+        const QColor dark = colourAt(shot, o.point);
+        // Black at alpha 160 leaves 95 / 255 of the colour: red 200 becomes about 74, green 120
+        // about 44 and blue 40 about 15. The margin of 2 allows for rounding in the blend.
+        EXPECT_NEAR(dark.red(), colour.red() * 95 / 255, 2) << o.side;
+        EXPECT_NEAR(dark.green(), colour.green() * 95 / 255, 2) << o.side;
+        EXPECT_NEAR(dark.blue(), colour.blue() * 95 / 255, 2) << o.side;
+    }
     // The frame's light outline (antialiased across the pixel it crosses),
     // far from the thumbnail's blue of 40.
-    const QColor edge = shot.pixelColor(57, 55);
+    const QColor edge = colourAt(shot, QPointF(57, 55));
     EXPECT_GT(edge.red(), 220);
     EXPECT_GT(edge.blue(), 150);
 }
@@ -128,6 +155,8 @@
     // The pointer is over the thumbnail by now with the button held, but a drag begins with a
     // press there, so this move sends nothing.
     mouse(QEvent::MouseMove, QPointF(30, 50), Qt::LeftButton);
+    // Asked while the button is still held, because the release would end a drag anyway.
+    EXPECT_FALSE(nav.isDragging());
     mouse(QEvent::MouseButtonRelease, QPointF(30, 50), Qt::NoButton);
     EXPECT_EQ(moved.size(), 0);
     EXPECT_FALSE(nav.isDragging());
@@ -140,6 +169,7 @@
     EXPECT_NEAR(v.x(), 52.95 - 60.5, 1e-12);
     EXPECT_NEAR(v.y(), 40.5 - 50, 1e-12);
     EXPECT_EQ(nav.moveVector(), v);
+    EXPECT_TRUE(nav.isDragging());
 
     // Out of the thumbnail (it ends at x = 156) the drag still sends.
     mouse(QEvent::MouseMove, QPointF(170, 100), Qt::LeftButton);
@@ -149,21 +179,59 @@
     // press.
     EXPECT_NEAR(v.x(), 52.95 - 170, 1e-12);
     EXPECT_NEAR(v.y(), 40.5 - 100, 1e-12);
+    EXPECT_EQ(nav.moveVector(), v);
+    EXPECT_TRUE(nav.isDragging());
 
     mouse(QEvent::MouseButtonRelease, QPointF(170, 100), Qt::NoButton);
     EXPECT_FALSE(nav.isDragging());
     mouse(QEvent::MouseMove, QPointF(60, 60), Qt::NoButton);
+    // The release has ended the drag, so a held button alone does not bring it back.
+    mouse(QEvent::MouseMove, QPointF(70, 60), Qt::LeftButton);
     EXPECT_EQ(moved.size(), 2);
 }
 
+TEST_F(CutMinviewTest, DragMeasuresFromTheFrameWhereItIsNow)
+{
+    giveThumbnail();
+    nav.onUpdateMinView(QRectF(40, 30, 60, 40)); // centre (87, 55)
+    QSignalSpy moved(&nav, &CCutMinview::sigPositonChanged);
+    mouse(QEvent::MouseButtonPress, QPointF(60, 50), Qt::LeftButton);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toPointF(), QPointF(27, 5));
+
+    // The answer a crop view would give: the frame's centre comes to the pointer, (60, 50).
+    nav.onUpdateMinView(QRectF(13, 25, 60, 40));
+    EXPECT_TRUE(nav.isDragging());
+    mouse(QEvent::MouseMove, QPointF(70, 58), Qt::LeftButton);
+    ASSERT_EQ(moved.size(), 2);
+    // 60 - 70 and 50 - 58. The centre at the time of the press would give (17, -3).
+    EXPECT_EQ(moved.at(1).at(0).toPointF(), QPointF(-10, -8));
+    mouse(QEvent::MouseButtonRelease, QPointF(70, 58), Qt::NoButton);
+}
+
 TEST_F(CutMinviewTest, MovesWithoutAPressSendNothing)
 {
     giveThumbnail();
-    QSignalSpy moved(&nav, &CCutMinview::sigPositonChanged);
-    // All three points lie on the thumbnail, so the missing press is the one reason for silence.
-    for (const QPointF p : {QPointF(20, 20), QPointF(80, 50), QPointF(150, 90)})
+    nav.onUpdateMinView(QRectF(40, 30, 60, 40)); // centre (87, 55)
+    QSignalSpy moved(&nav, &CCutMinview::sigPositonChanged);
+    // All three points lie on the thumbnail and there is a frame to measure from, so the missing
+    // press is the one reason for silence.
+    const QPointF points[] = {QPointF(20, 20), QPointF(80, 50), QPointF(150, 90)};
+    for (const QPointF& p : points)
         mouse(QEvent::MouseMove, p, Qt::NoButton);
     EXPECT_EQ(moved.size(), 0);
+    EXPECT_FALSE(nav.isDragging());
+
+    // After a press the same points do send, one vector each.
+    mouse(QEvent::MouseButtonPress, QPointF(60, 50), Qt::LeftButton);
+    ASSERT_EQ(moved.size(), 1);
+    for (const QPointF& p : points) {
+        moved.clear();
+        mouse(QEvent::MouseMove, p, Qt::LeftButton);
+        ASSERT_EQ(moved.size(), 1) << p.x() << ", " << p.y();
+        EXPECT_EQ(moved.at(0).at(0).toPointF(), QPointF(87, 55) - p) << p.x() << ", " << p.y();
+    }
+    mouse(QEvent::MouseButtonRelease, points[2], Qt::NoButton);
 }
 
 TEST_F(CutMinviewTest, WheelSendsWholeNotchesWithThePosition)
@@ -188,10 +256,22 @@
     QSignalSpy moved(&nav, &CCutMinview::sigPositonChanged);
     // The middle of the widget, which a centred thumbnail would cover.
     mouse(QEvent::MouseButtonPress, QPointF(87, 53), Qt::LeftButton);
+    // A silent press could still have begun a drag, which the next move would show.
+    EXPECT_FALSE(nav.isDragging());
+    mouse(QEvent::MouseMove, QPointF(60, 40), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(60, 40), Qt::NoButton);
     EXPECT_EQ(moved.size(), 0);
     // Makes the widget paint itself with no thumbnail to draw.
     const QImage shot = nav.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+
+    // With a thumbnail under it the same press sends, so the thumbnail was what was missing.
+    giveThumbnail();
+    nav.onUpdateMinView(QRectF(40, 30, 60, 40)); // centre (87, 55)
+    mouse(QEvent::MouseButtonPress, QPointF(87, 53), Qt::LeftButton);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toPointF(), QPointF(0, 2));
+    mouse(QEvent::MouseButtonRelease, QPointF(87, 53), Qt::NoButton);
 }
 
 } // namespace
